The test of the notices heard under another workstation's lock covers only a save that is refused. A save that waits, is let through and leaves its window open for typing goes unchecked, so a stray "Locked" notice or a box left locked would pass. Cover that for both the invoice and the customer card. In the refused case, also check that the refused keys leave the box's text alone, that a key refused after the notice has gone is told again, and that the notice is gone once the changes are stored.

The present test takes one path from start to end. A save meets another workstation's lock, the wait runs out, the "Database Locked" box is answered, and a key typed into the locked box brings a notification with `ui::kRefusedEditsLockedText`. That path pins down when the locked box's notice must come. Nothing pins down when it must not come, and for a screen reader's user a false "Locked" is as misleading as silence.

The missing half is the common one in an office: the other workstation finishes while this one is still waiting. The user then hears the wait's notice, the save goes through and typing goes on. If the program left its boxes locked after such a save, or told the locked notice anyway, the present test would still pass, because its lock is released only at the very end, after every check on the notices.

There are also gaps within the refused path. The test hears that "z" is refused, but it never compares the box's text before and after, so a key that is both announced as refused and inserted would go unnoticed. It checks that "zz" typed under a standing notice says nothing more, but not that the silence ends when the notice does. And after the final save it looks at `hasRefusedEdits()` only, not at whether the notice has left the screen.

I want a second case rather than a longer first one. The two outcomes need opposite conditions: the first needs a short wait that runs out, the second a wait that cannot run out before the lock goes. The first keeps its `LockWaitsOf` of 1000 milliseconds. The second uses `kHeardWithinMs`, which is 30000, so the wait ends because the lock was let go and not because time passed.

The moment of release matters most. `WriteLock` offers `releaseAfter` and `releaseOnceWaited`, and either would end the wait at a chosen time. But the assistive program has to fetch the notice's name while the notice is still on show, and on a loaded machine any fixed time can be too short. I would rather let the lock go when the client's own line with the wait's notice arrives. `noteAnswerDuringWait` in the shared fixture already releases a lock from `client_.onLine` during a wait, so the client's lines are delivered while a statement waits.

With that, the sequence orders itself. The save waits, the notice comes, the client tells it, the callback releases the lock, and the save finishes. If the notice is never heard, the lock stays, the wait runs out after 30000 milliseconds, and the check that `whileSaved` contains the notice fails. The callback asks `lock.isHeld()` first, so a second matching line does not release twice.

Both cases need the same click that saves and the same text for the wait's notice. The click is a tab for the customer card and a box for the invoice, and writing that branch out twice invites the copies to drift apart. I will move it into a fixture method, `heardOfSave`, and put the notification's text into a small function, `waitingHeard`. The click, the flush of deferred deletes and the text waited for stay as they are in the refused case.

The ending is shared as well: stop the listener, check that the client told no error, find the form around the box, and click its list tab so that nothing unsaved is left when the windows close. This becomes `storeByListTab`. In the refused case the listener now stops after the lock is released instead of before it. That changes no check, since everything that reads what was heard has run by then.

After the save that only waited, the two windows stand in different places. For the card the saving click goes to the list tab, so its boxes are no longer in front, and the test has to click tab 1 to get back to them. For the invoice the click goes to the notes, which stay in front. Whether `saves` is a `ui::TabStrip` tells the two apart, as it already does for the saving click. The focus check that follows covers both.

Then comes the key. In the refused case today, "z" is heard as a notification with the locked text. In the new case the same "z" must give no entry that contains "notification", `LockedNotice::shownFor(box)` must be null, and the box's text must be one character longer than before. I filter for notifications instead of demanding an empty list, because a box that takes typing may legitimately bring something else on show. I also count `dialogs_->shown()` before and after the save, so a message box raised by a save that went through is caught.

For reading the box I use `forms::CardFileForm::boxText`, which is public, static and declared for any edit field. The invoice's notes are probably one of the same platform text controls, so it should read them too. Comparing lengths avoids relying on what the box held before or on where the click put the caret. If the box holds an empty text, the length goes from 0 to 1; if it holds ten characters, from 10 to 11.

In the refused case I take the box's text just before the first refused key and compare it after the last one. By then "z", "zz" and another "z" have been typed, four characters in all, and the text must be the same. Today the test ends with no statement about the text at all.

The repeated telling needs the notice to have gone first. `lockednotice.h` says that it goes after a few seconds, so the test waits until `shownFor(box)` is null, with `kHeardWithinMs` as the limit, and only then types again. Expecting exactly one locked notification there complements the existing silence for "zz": not at every key, but again once the earlier notice is no longer there to read. This adds those few seconds to the refused case for each window, which I accept because moving the focus instead would need a second known box in the invoice.

Once the refused changes are stored, the box is no longer held locked and the focus has moved on, and either is enough by the header's description for the notice to go. The last "z" has only just brought it up, so a null `shownFor(box)` right after storing says that the save removed it, hardly the passing of time. The opening comment has to speak of the repeat and of the save that only waited, and I include `QTest` directly because the file now calls `qWaitFor` itself.

@@ -4,7 +4,9 @@
 // the accessibility bus as it comes, a notification with the notice's
 // text, which screen readers speak (before, only a label came on show and
 // took a name, which they pass over: the user typed and heard nothing).
-// Typed on, the locked box's notice is not told again at every key.
+// Typed on, the locked box's notice is not told again at every key, only
+// once it has gone. A save let through after a wait locks nothing: the
+// wait's notice is all that is heard of it.
 #include "app/typed_invoice.h"
 #include "bus_shell.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTest>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +36,12 @@
 
 const char* lockedName(Locked l) { return l == Locked::Document ? "Document" : "Card"; }
 void PrintTo(Locked l, std::ostream* os) { *os << lockedName(l); }
+
+// The wait's notice as the assistive program tells it.
+QString waitingHeard()
+{
+    return QStringLiteral("notification\t") + ui::LockWaitNotice::text().replace(u'\n', u' ');
+}
 
 class LockedNoticeHeard : public BusShellTest, public ::testing::WithParamInterface<Locked> {
 protected:
@@ -79,6 +88,38 @@
             heard = [&](const QString& l) { return l.contains(until); };
         return heardSince(from, heard);
     }
+
+    // What it heard of the save that a click on `saves` makes under a lock.
+    QStringList heardOfSave(QWidget* saves)
+    {
+        return shownBy(
+            [&] {
+                if (auto* tabs = qobject_cast<ui::TabStrip*>(saves))
+                    qm::test::clickTab(tabs, 0);
+                else
+                    qm::test::clickThroughWindow(saves);
+                qm::test::flushDeletes();
+            },
+            waitingHeard().section(u'\t', 1));
+    }
+
+    // The listening ends, and the list tab stores what the window of `box`
+    // still holds.
+    void storeByListTab(QWidget* box)
+    {
+        client_.send({QStringLiteral("stop")});
+        EXPECT_FALSE(client_.await(QStringLiteral("listened")).isEmpty());
+        for (const QString& line : client_.lines())
+            EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << line.toStdString();
+        ui::Form* form = nullptr;
+        for (QWidget* w = box; w && !form; w = w->parentWidget())
+            form = qobject_cast<ui::Form*>(w);
+        ASSERT_TRUE(form);
+        auto* tabs = form->findChild<ui::TabStrip*>(QStringLiteral("TabStrip1"));
+        ASSERT_TRUE(tabs);
+        qm::test::clickTab(tabs, 0);
+        EXPECT_FALSE(form->hasRefusedEdits());
+    }
 };
 
 TEST_P(LockedNoticeHeard, AsANotificationWithItsText)
@@ -95,45 +136,68 @@
     qm::test::WriteLock lock(dbPath);
     ASSERT_TRUE(lock.isHeld());
     dialogs_->expect(ui::kLockedMessage, QStringLiteral("Database Locked"), ui::vbOK);
-    const QString waiting = QStringLiteral("notification\t") + ui::LockWaitNotice::text().replace(u'\n', u' ');
-    const QStringList whileSaved = shownBy(
-        [&] {
-            if (auto* tabs = qobject_cast<ui::TabStrip*>(saves))
-                qm::test::clickTab(tabs, 0);
-            else
-                qm::test::clickThroughWindow(saves);
-            qm::test::flushDeletes();
-        },
-        waiting.section(u'\t', 1));
-    EXPECT_TRUE(whileSaved.contains(waiting)) << whileSaved.join(u'\n').toStdString();
+    const QStringList whileSaved = heardOfSave(saves);
+    EXPECT_TRUE(whileSaved.contains(waitingHeard())) << whileSaved.join(u'\n').toStdString();
     ASSERT_TRUE(dialogs_->allAnswered()) << dialogs_->shown().join(u'\n').toStdString();
     if (!qm::test::focusIn(box))
         qm::test::clickThroughWindow(box);
     ASSERT_TRUE(qm::test::focusIn(box)) << "the box the user types into";
 
     // A key typed into the locked box.
+    const QString held = forms::CardFileForm::boxText(box);
     const QString locked = QStringLiteral("notification\t") + ui::kRefusedEditsLockedText;
     EXPECT_EQ(shownBy([&] { qm::test::typeKeys(box, QStringLiteral("z")); }, ui::kRefusedEditsLockedText),
               QStringList{locked});
     ASSERT_NE(ui::LockedNotice::shownFor(box), nullptr) << "the notice on screen";
     // The keys typed on are refused under the notice already heard.
     EXPECT_EQ(shownBy([&] { qm::test::typeKeys(box, QStringLiteral("zz")); }, QString()), QStringList());
-    client_.send({QStringLiteral("stop")});
-    EXPECT_FALSE(client_.await(QStringLiteral("listened")).isEmpty());
-    for (const QString& line : client_.lines())
-        EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << line.toStdString();
+    // The notice gone after its few seconds, a key refused is told again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::LockedNotice::shownFor(box); }, kHeardWithinMs));
+    EXPECT_EQ(shownBy([&] { qm::test::typeKeys(box, QStringLiteral("z")); }, ui::kRefusedEditsLockedText),
+              QStringList{locked});
+    EXPECT_EQ(forms::CardFileForm::boxText(box), held) << "no refused key went into the box";
 
     // The lock gone, the list tab stores what was refused: the window
     // closes with the rest.
     lock.release();
-    ui::Form* form = nullptr;
-    for (QWidget* w = box; w && !form; w = w->parentWidget())
-        form = qobject_cast<ui::Form*>(w);
-    ASSERT_TRUE(form);
-    auto* tabs = form->findChild<ui::TabStrip*>(QStringLiteral("TabStrip1"));
-    ASSERT_TRUE(tabs);
-    qm::test::clickTab(tabs, 0);
-    EXPECT_FALSE(form->hasRefusedEdits());
+    storeByListTab(box);
+    EXPECT_EQ(ui::LockedNotice::shownFor(box), nullptr) << "the notice gone with its reason";
+}
+
+TEST_P(LockedNoticeHeard, NotAfterASaveThatOnlyWaited)
+{
+    LockWaitsOf waits(kHeardWithinMs); // the lock goes long before it runs out
+    QWidget* saves = nullptr;
+    QPointer<QWidget> box = typedWindow(saves);
+    ASSERT_TRUE(box && saves);
+    startClient();
+    client_.send({QStringLiteral("listen"), QStringLiteral("object:state-changed:showing"), QStringLiteral("60")});
+    ASSERT_FALSE(client_.await(QStringLiteral("listening")).isEmpty());
+
+    // The other workstation finishes once the wait's notice was heard.
+    qm::test::WriteLock lock(dbPath);
+    ASSERT_TRUE(lock.isHeld());
+    client_.onLine([&](const QString& line) {
+        if (lock.isHeld() && line.contains(waitingHeard()))
+            lock.release();
+    });
+    const qsizetype said = dialogs_->shown().size();
+    const QStringList whileSaved = heardOfSave(saves);
+    EXPECT_TRUE(whileSaved.contains(waitingHeard())) << whileSaved.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs_->shown().size(), said) << dialogs_->shown().join(u'\n').toStdString();
+
+    // The box takes a key, and no notice comes for it.
+    if (auto* tabs = qobject_cast<ui::TabStrip*>(saves))
+        qm::test::clickTab(tabs, 1); // from the list back to the card
+    if (!qm::test::focusIn(box))
+        qm::test::clickThroughWindow(box);
+    ASSERT_TRUE(qm::test::focusIn(box)) << "the box the user types into";
+    const QString before = forms::CardFileForm::boxText(box);
+    const QStringList typed = shownBy([&] { qm::test::typeKeys(box, QStringLiteral("z")); }, QString());
+    EXPECT_EQ(typed.filter(QStringLiteral("notification")), QStringList());
+    EXPECT_EQ(ui::LockedNotice::shownFor(box), nullptr);
+    EXPECT_EQ(forms::CardFileForm::boxText(box).size(), before.size() + 1) << "the key was taken";
+    storeByListTab(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockedNoticeHeard, ::testing::Values(Locked::Document, Locked::Card),
